When a turn of the ball-and-shapes game goes wrong, the trace cannot explain it. It does not say how many balls a turn starts with, when the last awaited ball comes back, or that a ball's return was turned down because the ball was not in flight. A game over does not say which shape reached the line, and a line check that cannot run looks just like one that found nothing. Please record these moments with the relevant ball counts, score and shape details, so that stuck turns and surprising endings can be diagnosed. Play must stay the same.

The turn rests on two records that must agree: the counter `needReleaseBalls` and the list `_listBallUsing`. `InitCreateBalls` sets the counter from the stock, and `ReleaseBall` takes a ball off the list and lowers the counter by one. If the two drift apart, the turn either never ends or ends too soon. None of these lines records anything, so from outside a stuck turn is only a game that no longer reacts.

`ReleaseBall` has a quiet exit that matters here. A ball that is not in the list gets `false`, and the caller in Ball.cpp calls `ReleaseBall` as a bare statement, so the refusal leaves no mark. Suppose the counter is 2, two balls are listed, and a ball that has already come back is reported again. Today the function returns `false` and nothing else happens. With the change it still returns `false` and leaves both records alone, but the trace gets a refusal with `waiting` 2 and `in_flight` 2. If those two values differ once every ball has been fired, that points directly at a mismatch between the counter and the list.

The normal end of a turn deserves an event too, because its absence is what identifies a stuck turn. I record it when the counter reaches exactly zero after the decrement. Testing for zero or less would repeat the event for each further listed ball that came back after the counter had run out. The event carries the number of balls still listed, which should be 0. With a counter of 1 and two balls listed, releasing one gives `in_flight` 1, so the disagreement shows at once. `InFlight()` is the size of the list, so an entry whose ball has been destroyed still counts, which is useful when looking for a lost ball.

At the start of a turn, `InitCreateBalls` overwrites `needReleaseBalls` and so destroys the evidence of how the previous turn ended. I therefore read the old value first and report it as `unreturned`, next to the stock, the list size and the score. With a stock of 3 and an old counter of 2, the present code sets both counters to 3 and the 2 is gone. The new code sets the same 3 and 3 and also records `balls` 3 and `unreturned` 2. A value above zero is not always a fault, since a replay in mid-turn probably leaves one behind as well, and the comment says so.

`CheckGameOver` has two gaps. When `SpwanManager` or `GameOverPos` is empty it returns `false`, the same answer as a board with nothing at the line, so a badly wired scene gives a game that cannot be lost. The event for that case marks each of the two as 1 or 0, which tells which one to look for. The answer stays `false`, because throwing or returning `true` would change how the game plays.

The other gap is the `return true` for a shape that is not a cross. A square showing 7 that reaches the line, with 12 balls in stock and a score of 140, today yields only `true`. Afterwards the trace also holds `type` 2, `number` 7, `balls` 12 and `score` 140. I pass the kind as its `ShapeType` number, so every field in the new events is an integer. The comparison with the line and the handling of crosses are untouched.

I considered having the callers record these events, since `ReleaseBall` and `CheckGameOver` both return a result. However, the counters and the deciding shape are known here, and several callers would have to repeat the same code. I also prefer events at these turning points to one in every frame. A turn normally gives one event at its start and one at its end, plus refusals when they happen.

A test should pin down that results and counters are unchanged: a second release of the same ball still returns `false` and leaves `needReleaseBalls` alone, and `InitCreateBalls` still sets both counters to the stock. If the trace can be read back in tests, it should also check that `unreturned` holds the old counter and not the new one, since that depends on the order of the lines. Any test that compares a whole trace word for word would need checking, because the new events would appear in it.

@@ -121,7 +121,12 @@
 // This also changes the board: crosses met at the line are removed during the search. It stops at
 // the first numbered shape there, so crosses after that one stay.
 bool GameMgrBall::CheckGameOver() {
-    if (!SpwanManager || !GameOverPos) return false;
+    if (!SpwanManager || !GameOverPos) {
+        // With either one missing no shape can ever end the game. 1 marks the part that is there.
+        engine::trace::Event("quib_line_unchecked",
+                             {{"rows", SpwanManager ? 1 : 0}, {"line", GameOverPos ? 1 : 0}});
+        return false;
+    }
     const float line = GameOverPos->position().y;
     PoolMgr* pool = ObjectPoolManager.get();
     for (auto& h : SpwanManager->Spwans) {
@@ -133,7 +138,15 @@
             // A shape exactly on the line counts as having reached it: with the line at 2.5, a
             // height of 2.5 is not skipped.
             if (s->transform()->position().y < line) continue;
-            if (s->Type != ShapeType::Cross) return true;
+            if (s->Type != ShapeType::Cross) {
+                // The shape that ends the game: its kind as the ShapeType number and the number it
+                // still shows, with the stock and the score at that moment.
+                engine::trace::Event("quib_line_reached", {{"type", static_cast<int32_t>(s->Type)},
+                                                           {"number", s->Scores},
+                                                           {"balls", _balls},
+                                                           {"score", _sources}});
+                return true;
+            }
             if (pool) pool->ReturnItem("Cross", s->gameObject());
             // The link is cut on both sides, so the spawn point no longer holds a shape that the
             // pool may hand out again.
@@ -210,17 +223,34 @@
     auto it = std::find_if(_listBallUsing.begin(), _listBallUsing.end(), [ball](const auto& h) { return h.get() == ball; });
     // A second report of the same ball ends here, before the counter, which would otherwise reach
     // zero while balls are still out.
-    if (it == _listBallUsing.end()) return false;
+    if (it == _listBallUsing.end()) {
+        engine::trace::Event("quib_release_refused",
+                             {{"waiting", needReleaseBalls}, {"in_flight", InFlight()}});
+        return false;
+    }
     _listBallUsing.erase(it);
     --needReleaseBalls;
+    // Traced at exactly zero, so balls that come back after that do not repeat it. A ball still in
+    // flight here means that the list and the counter disagree.
+    if (needReleaseBalls == 0) {
+        engine::trace::Event("quib_turn_done",
+                             {{"in_flight", InFlight()}, {"balls", _balls}, {"score", _sources}});
+    }
     return true;
 }
 
 // With a stock of 3, both counters and the launcher's label start at 3. The stock itself is not
 // used up by firing.
 void GameMgrBall::InitCreateBalls() {
+    // Read before the counter is set again. Above zero, the last turn was cut short, as by a replay
+    // in mid-turn, or one of its balls never came back.
+    const int32_t unreturned = needReleaseBalls;
     SetCreateBalls(_balls);
     needReleaseBalls = needCreateBalls;
+    engine::trace::Event("quib_turn", {{"balls", _balls},
+                                       {"unreturned", unreturned},
+                                       {"in_flight", InFlight()},
+                                       {"score", _sources}});
 }
 
 }  // namespace MiniGamesBall
